When a skill summons monsters within a radius, `MobEntity` gives up on a summon after 10000 random draws, even if a free cell exists. In a large area with few free cells, or with a radius far wider than the map, monsters go missing although there is room near the centre.

A summon should still get a random free cell within its radius. If its draws all miss, it should get a free cell at most 128 cells from the centre in x and y, whenever one exists there. Later summons of that result may then stay within that distance too. Areas where draws succeed must behave as today.

`MobEntity` looks for a cell separately for each summon. When `nRadius` is above zero, it draws an x and a y offset from a span of `2 * nRadius + 1` values and asks `moveable` about the result. It repeats this up to `kCellAttempts` times, which is 10000. If every draw misses, `bFound` stays false and, as the comment on the constant says, the summon ends in a log line.

That comment justifies the limit with an area that has no free cell, and for such an area the limit is right. However, the loop cannot tell "there is no free cell" from "I did not happen to hit one". Both cases leave the loop in the same state, so a summon can be lost although the area has room for it.

How often this happens depends on the share of free cells among all the cells that can be drawn. With a radius of 3 there are 49 cells, so 10000 draws practically always hit even a single free one. With a radius of 50 there are 101 times 101, or 10201 cells. If only one of them is free, the chance that all 10000 draws miss is about 37 percent, so more than a third of such summons fail for no good reason.

A very wide radius is worse, because most of the drawn positions are not on the map at all. Take a radius of 2000000000 around a cast point on open ground. The span is 4000000001, and both coordinates land within 16 bits in fewer than one draw in three billion. In practice every summon of that row fails, although the centre itself is free.

Raising `kCellAttempts` is the obvious small change, but it only moves the point at which the search fails. It also makes a fully blocked area more expensive, because every summon repeats the whole search and `kMaxSummons` allows 100 of them. I want a search that gives a definite answer, so once the draws have missed, the cells have to be enumerated.

I keep the random draws as the first step. In an ordinary area they succeed within a few lookups, and they take the x offset before the y offset from the same span as now. A summon that succeeds by drawing therefore consumes the same random numbers and gets the same cell as today. Only once a summon has used up all its draws is the new step reached.

In the new step, the free cells around the centre are collected into a list, and the summon picks one of them at random. I prefer this to taking the first or the nearest free cell, because that would put every remaining summon on one spot. When the radius is at most 128, the list holds every free cell of the area. A uniform pick from it then has the same distribution as drawing until a hit, so the placement stays as random as before.

The list needs a bound of its own, since a row can ask for a radius in the billions. I set the reach to 128 cells on each side, which is at most 257 times 257, or 66049 lookups. For a wider area only this inner part is listed. The ranges are also clipped to 0 through 0xFFFF. A centre near the edge therefore costs fewer lookups, one far outside the map gives an empty range, and each listed coordinate fits in a `uint16_t`.

The list is made at most once per result. After that, later summons pick from it directly, because drawing again would mostly repeat the same misses. There is one exception. If the list is empty and the radius is above 128, a free cell may still lie farther out, so each later summon keeps its 10000 draws. For a radius above 128 with a non-empty list, later summons stay within 128 cells of the centre. That is a visible narrowing, but it only applies in a case where a summon fails outright today.

This also makes the blocked area cheaper. With a radius of 3, no free cell and 100 summons, the present loop makes 1000000 lookups. With the list it makes 10000 draws and 49 lookups for the first summon, and none for the others. Each summon still reports that it found no cell, so the outcome of a blocked area does not change.

A list kept across summons can go out of date. A monster placed on a cell may make `moveable` refuse that cell for the next one; whether `isMoveable` takes actors into account still has to be checked, but the code should not depend on the answer. So the pick asks `moveable` again, drops a cell that is no longer free and draws another one from the rest. Each drop shortens the list, so this loop always ends.

The search now has state that outlives one summon, namely the list and whether it has been made. I put it into a small class in the anonymous namespace, `SummonArea`, created once before the summon loop. This keeps `MobEntity` readable: the branch for a positive radius becomes one call. The two comments about the span and about leaving the map move along with the drawing code, and the comment on `kCellAttempts` has to change, because exhausted draws no longer mean failure by themselves. `findCell` leaves `lx` and `ly` untouched when it fails, so they still hold the last cell taken in this result.

The branch without a radius stays as it is: it uses the fixed cell when there is one and that cell is free. It has a single candidate, so there is nothing to search for. The class is constructed in that case as well, but it does no work until `findCell` is called, and the span is computed only when a draw takes place.

A test should pin down the cases that chance hides today. With one free cell in an area of radius 50, every summon should land on that cell. With a radius of 2000000000 around a free centre, the first summon should succeed within 128 cells of it. A fully blocked area of radius 3 should still yield no summon, and a centre close to zero should never give a cell with a negative coordinate. An open area with a fixed random seed should place its monsters on the same cells as before.

@@ -1,7 +1,9 @@
 // The kinds that act on the world around the actors: an AI's new target,
 // summoned monsters, a shaking map, a monster's shout, a burning cell, a
 // changed model and a sound.
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "common/base/QZSingleton.h"
 #include "common/base/QZStreamBuffer.h"
@@ -24,9 +26,13 @@
 constexpr uint16_t kSoundMessage = 70;
 // Far above any real row; one row cannot ask for more summons in one result.
 constexpr int32_t kMaxSummons = 100;
-// Limits the random search of each summon, so an area without a free cell ends in a log line and
-// not in an endless loop.
+// Limits the random draws of each summon. When all of them miss, the free cells around the centre
+// are listed and the summon takes one of those. Only a summon that finds nothing there either
+// ends in a log line.
 constexpr int kCellAttempts = 10000;
+// How far from the centre, in x and in y, the free cells are listed. A wider area is listed up to
+// here only, so a row with an absurd radius costs at most 257 * 257 = 66049 lookups.
+constexpr int64_t kListRadius = 128;
 constexpr uint32_t s_nFireMaxTime = 300000;
 
 QZLog& log() {
@@ -40,6 +46,88 @@
   return GameMap::shareInstance()->isMoveable(int(x), int(y));
 }
 
+// Finds the cells for the summons of one result, in the square that reaches nRadius cells (above
+// zero) to each side of the centre. Random draws serve an ordinary area. When all draws of a summon
+// miss, the free cells around the centre are listed, once for the whole result, and that summon
+// and the later ones pick from the list.
+class SummonArea {
+ public:
+  SummonArea(int64_t bx, int64_t by, int64_t nRadius) : m_nX(bx), m_nY(by), m_nRadius(nRadius) {}
+
+  // A random free cell; false, with x and y unchanged, when none was found.
+  bool findCell(int64_t& x, int64_t& y) {
+    if (needsDraws() && draw(x, y)) return true;
+    if (!m_bListed) listFreeCells();
+    return pick(x, y);
+  }
+
+ private:
+  struct Cell {
+    uint16_t x, y;
+  };
+
+  // Once the cells are listed, more draws would mostly repeat the misses. They are still worth
+  // making when the list is empty but the area reaches beyond it.
+  bool needsDraws() const {
+    return !m_bListed || (m_vFree.empty() && m_nRadius > kListRadius);
+  }
+
+  bool draw(int64_t& x, int64_t& y) const {
+    // The span covers the centre and the radius on both sides. A radius of 3 gives a span of 7,
+    // and draws from 0 to 6 become offsets from -3 to 3.
+    const uint32_t nSpan = uint32_t(2 * m_nRadius + 1);
+    for (int a = 0; a < kCellAttempts; ++a) {
+      // Each summon draws its own cell and isn't compared with earlier ones. The 64-bit sum may
+      // leave the map, which moveable turns into another attempt.
+      const int64_t cx = m_nX + int64_t(wrand(nSpan)) - m_nRadius;
+      const int64_t cy = m_nY + int64_t(wrand(nSpan)) - m_nRadius;
+      if (moveable(cx, cy)) {
+        x = cx;
+        y = cy;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The ranges are clipped to 16 bits, so a centre far outside the map lists nothing.
+  void listFreeCells() {
+    const int64_t nReach = std::min(m_nRadius, kListRadius);
+    const int64_t x0 = std::max<int64_t>(m_nX - nReach, 0);
+    const int64_t y0 = std::max<int64_t>(m_nY - nReach, 0);
+    const int64_t x1 = std::min<int64_t>(m_nX + nReach, 0xFFFF);
+    const int64_t y1 = std::min<int64_t>(m_nY + nReach, 0xFFFF);
+    for (int64_t y = y0; y <= y1; ++y) {
+      for (int64_t x = x0; x <= x1; ++x) {
+        if (moveable(x, y)) m_vFree.push_back({uint16_t(x), uint16_t(y)});
+      }
+    }
+    m_bListed = true;
+  }
+
+  // An earlier summon may have blocked a listed cell. Such a cell is dropped and another one is
+  // drawn; every drop shortens the list, so the loop ends.
+  bool pick(int64_t& x, int64_t& y) {
+    while (!m_vFree.empty()) {
+      const uint32_t i = uint32_t(wrand(uint32_t(m_vFree.size())));
+      const Cell cell = m_vFree[i];
+      if (moveable(cell.x, cell.y)) {
+        x = cell.x;
+        y = cell.y;
+        return true;
+      }
+      m_vFree[i] = m_vFree.back();
+      m_vFree.pop_back();
+    }
+    return false;
+  }
+
+  const int64_t m_nX, m_nY;  // the centre
+  const int64_t m_nRadius;
+  std::vector<Cell> m_vFree;
+  bool m_bListed = false;
+};
+
 }  // namespace
 
 // The result works against the usual direction: the target's AI is told to attack the caster. The
@@ -55,6 +143,8 @@
   return 0;
 }
 
+// With a radius, each summon gets a random free cell around the centre (see SummonArea). Without
+// one, all of them share the row's fixed cell.
 int CSkillResult::MobEntity(tagSkillResultParam* pParam) {
   DSLData* pRow = pParam->resultRow;
   if (pParam->x == 0 || pParam->y == 0 || pParam->targetId == 0) return 0;
@@ -73,24 +163,13 @@
   const int64_t fx = CombatRow::i32(pRow, "timeRate"), fy = CombatRow::i32(pRow, "effectId");
   const bool bFixed = fx != 0 && fy != 0;
   const int64_t bx = bFixed ? fx : pParam->x, by = bFixed ? fy : pParam->y;
+  // Shared by all summons of this result, so the free cells are listed at most once.
+  SummonArea area(bx, by, nRadius);
   int64_t lx = 0, ly = 0;  // the last cell taken in this result
   for (int32_t i = 0; i < nCount; ++i) {
     bool bFound = false;
     if (nRadius > 0) {
-      // The span covers the centre and the radius on both sides. A radius of 3 gives a span of 7,
-      // and draws from 0 to 6 become offsets from -3 to 3.
-      const uint32_t nSpan = uint32_t(2 * nRadius + 1);
-      for (int a = 0; a < kCellAttempts && !bFound; ++a) {
-        // Each summon draws its own cell and isn't compared with earlier ones. The 64-bit sum may
-        // leave the map, which moveable turns into another attempt.
-        const int64_t x = bx + int64_t(wrand(nSpan)) - nRadius;
-        const int64_t y = by + int64_t(wrand(nSpan)) - nRadius;
-        if (moveable(x, y)) {
-          lx = x;
-          ly = y;
-          bFound = true;
-        }
-      }
+      bFound = area.findCell(lx, ly);
     } else if (bFixed && moveable(fx, fy)) {
       lx = fx;
       ly = fy;
